dashboard_frame accepts any clock text, but a double quote, a backslash or a control character in it yields a request body that is not valid JSON. Nothing signals this at the call, so a benchmark could end up measuring a rejected request. Such a clock should be refused immediately with an error that says which byte is at fault and where. Ordinary clock texts must give the same frame as today.

The quoted helper wraps its argument in double quotes and escapes nothing. Its comment justifies this by saying that every string passed to it is free of quotes and backslashes. That is a promise about the callers, and dashboard_frame is a public function whose clock parameter is an arbitrary std::string. The clock presumably reaches the JSON through quoted, and dashboard_frame starts building straight away without looking at the text. The comment also leaves out control characters, which JSON does not allow unescaped inside a string either.

With the clock "12:34:56", which terminal_bench.cpp passes, quoted gives the same eight characters between quotes, and that is correct. With "12:34\n", it gives a string with a raw line feed before the closing quote, so a strict JSON parser rejects the whole body. The failure then shows up far from the call that caused it, or the benchmark times the handling of a bad request. With the check in place, "12:34:56" passes through untouched, while "12:34\n" throws std::invalid_argument with the message "dashboard clock: byte 0x0a at index 5 needs JSON escaping".

I could make quoted escape its input instead, but a clock has no legitimate use for these characters, so their presence points to a mistake in the caller. Escaping would hide that mistake and draw a strange clock. I could also put the check inside quoted, but then it would run for fixed strings too, and its message could not say which argument is wrong. Checking the clock once, at the top of dashboard_frame, lets the message name the clock and stops before any command is built. The remaining cost is one pass over a short string, which should not matter even if a benchmark builds frames while timing.

The test has to treat each char as an unsigned byte. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. The refused set is exactly the double quote, the backslash and everything below 0x20; byte 0x7f is legal in a JSON string and stays accepted, as does an empty clock. I do not validate UTF-8, since that is a separate question from escaping. The message reports the byte in hexadecimal because a raw control character would be unreadable in a terminal, and it fits its fixed buffer even with a 20-digit index.

The comment on quoted has to change so that it says why the clock is safe, and the comment on dashboard_frame should mention the exception. A test should pin down that a quote, a backslash and a line feed each throw with the right byte and index, that 0x1f is refused while a space is accepted, and that "12:34:56" still produces an identical frame.

@@ -8,13 +8,32 @@
 #include "dashboard.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumora::bench {
 
 namespace {
 
-// Wraps the text in quotes without escaping anything, so it suits only text with no quotes or
-// backslashes, which holds for every string passed here.
+// Throws std::invalid_argument unless the clock text can stand between JSON quotes as it is. JSON
+// allows no bare quote, backslash or byte below 0x20 there, so one of them would spoil the whole
+// frame. For example, "12:34\n" fails with "dashboard clock: byte 0x0a at index 5 needs JSON
+// escaping".
+void require_plain_clock(const std::string& clock) {
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    // Through unsigned char, so that the bytes of a UTF-8 character do not turn negative and pass
+    // for control characters.
+    const unsigned byte = static_cast<unsigned char>(clock[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    char message[96];
+    // Even a 20-digit index keeps the message below 80 characters.
+    std::snprintf(message, sizeof message, "dashboard clock: byte 0x%02x at index %zu needs JSON escaping", byte, i);
+    throw std::invalid_argument(message);
+  }
+}
+
+// Wraps the text in quotes without escaping anything, so it suits only text with no quotes,
+// backslashes or control characters. The fixed strings of this file have none, and
+// require_plain_clock vouches for the clock.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Four integers as a JSON array; for example, rect_of(8, 40, 784, 440) gives [8,40,784,440].
@@ -27,8 +46,12 @@
 // A monitoring dashboard filling the grid: a header bar with a title, an
 // icon and a clock; four bordered panels of ten labelled rows with a bar
 // each, a sparkline and two icons; a footer of key hints. About 120
-// commands and 5 KB of JSON; only `clock` differs between updates.
+// commands and 5 KB of JSON; only `clock` differs between updates. Throws
+// std::invalid_argument if `clock` holds a character that JSON would need
+// escaped.
 std::string dashboard_frame(const std::string& clock) {
+  // Checked before anything is built, so a bad clock fails here and not in whatever parses the body.
+  require_plain_clock(clock);
   // 200 columns of 8 units give 1600 wide; 60 rows of 16 units give 960 high.
   constexpr int kWidth = kDashboardColumns * 8;
   constexpr int kHeight = kDashboardRows * 16;
